The two-jobs benchmark tells only half of the story. It shows how much a running export slows a recompute, but the export is timed only on its own, so nobody can see what the recompute costs the export. A change that speeds up one job at the other's expense would look like a pure gain. Please also report the export's wall time while recomputes run beside it, with the recomputes on 2 threads and on 1, as a ratio to the export alone and with the busy cores. The recompute rows should keep their meaning.

The benchmark exists to show what happens when an export and a recompute share the machine, yet it looks at the sharing from one side. `RecomputeBeside` times a recompute, alone or while an export loops on another thread, and four such timings feed the table. The export gets a single figure, `FastestSeconds(3, exportOnce)`, taken while nothing else runs, and its row has neither a ratio nor a note.

That matters because the two jobs compete for the same cores. If a scheduling change gives the recompute a larger share, its ratio falls and the table shows an improvement, while the export may have become slower by as much or more. The present rows cannot tell a real gain from a shift of the cost.

`RecomputeBeside` does contain something that looks like a start. An atomic named `exports` goes up after each completed export, but nothing reads it. I considered deriving the export's slowdown from it, as completed exports over the recompute's wall time. That would be far too coarse: the window is a single recompute, so the count is a small whole number, possibly 0, and an export still running when the window closes is not counted at all.

The better measurement is the mirror image of the existing one: time one export from start to end while recomputes loop on the other thread. The procedure is then the same in both directions: start the companion, give it 50 milliseconds, read the CPU time, run the timed job, read the CPU time again, and only then stop and join the companion. Copying that loop for the export would leave two versions that could drift apart, and the two halves of the table would no longer be comparable.

So I turn the loop into `FastestBeside`, which takes the timed job and an optional companion. The timed job receives the run's number and returns its own seconds, because that is how `Recompute` is already used here: its return value goes straight into `t.Seconds`. `RecomputeBeside` keeps its signature and becomes a thin wrapper, so its four call sites stay as they are. The unread `exports` counter goes, since the generalised loop has no use for it.

The recompute measurement must not change. The present code passes `301 + i % 2` as the first argument, which gives 301, 302 and 301 for the three runs. The wrapper passes `301 + run % 2` with the same run numbers 0, 1 and 2, so the sequence is identical. The companion still starts first and stops only after the timed run, and the fastest of three still wins.

`ExportBeside` is the counterpart. It takes the export and the number of threads for the recomputes beside it, where 0 means that none run. Its companion calls `Recompute(301, recomputeThreads)` in a loop. A constant first argument should do there, provided that each recompute starts without kept values, which the cold-start comparison implies but which is worth confirming in `Recompute` itself. If results were reused, the companion would soon have nothing left to do.

The export alone now goes through the same path, as `ExportBeside(exporting, 0)`. It remains the fastest of three runs timed with the steady clock, so the number means what it meant before. In addition it gets a busy-cores figure. Without that, the export's rows beside recomputes would have a cores value and their own baseline would not.

I measure the export beside recomputes on 2 threads and on 1, because the recompute rows already cover both counts. Running the recompute on fewer threads is an obvious way to leave room for the export, and the table should show what the export gains from it. The export's own context has 2 threads in each of its rows, so the Threads column cannot distinguish the two cases. The note therefore begins with "recomputes on 2 threads; " or "recomputes on 1 thread; ".

As an illustration with made-up times, suppose that the export takes 2.0 seconds alone and 3.0 seconds beside recomputes on 2 threads. Under the present code the table has one export line with 2.0 seconds and an empty ratio, and the 3.0 seconds are never measured. With the new code the first line reads "1.00 (base)" and the second reads 3.0 / 2.0, which is "1.50x". If the process uses 3.6 CPU seconds during the 2.0 seconds alone, the first note says that it was busy on 1.80 cores.

The ratio column needs a small generalisation. At present a row counts as the base when its time is `alone2`, which hard-codes the only baseline there is. With two baselines the test becomes whether `line.Time` and `line.Base` are the same object. For the recompute rows this gives the same answer as today: only the 2-thread recompute alone has itself as its base, and the 1-thread recompute alone is still compared with `alone2`. The separate `exportRow` block can then go, because the export becomes an ordinary `Line` in the same loop and still comes first.

`Line` gets a fifth member, `Beside`, with an empty string as its default. The recompute lines need no fifth value, and their notes keep today's wording. The closing note does have to change. It says that the export runs over and over while the recompute runs, which describes only one direction now, so it speaks of the other job and the timed one instead. The comment at the top and the one on `Cores` need the same correction.

The order of the work matters in one place. The two new timings write export files, so they have to run before `std::filesystem::remove_all(dir)`. I also put them after the recompute timings, which keeps the existing measurements in their present order. Only one export runs at any moment in either direction, so exports do not compete for the same output files. The price is a longer benchmark: six more exports, each with recomputes beside it and a join that waits for the last recompute to finish.

This is a benchmark, so I would not pin any ratio in a test, because the times depend on the machine and its load. What is worth checking by hand is the shape of the table: seven rows, the export's three before the recompute's four, with exactly two marked "1.00 (base)". A run under `taskset -c 0,1` should also show busy cores near or below 2 in every row, since the process has no more than that to use.

@@ -2,8 +2,10 @@
 // thread and a Werkbank recompute (RecomputeStages of a water change) started
 // on another while the export writes, each on a context of 2 threads over
 // the one worker pool. The recompute's wall time with the export running
-// against its wall time alone, and how many cores the process kept busy
-// while both ran (its CPU time over the wall time). Run under
+// against its wall time alone, the export's with recomputes running against
+// its own alone, and how many cores the process kept busy meanwhile (its CPU
+// time over the wall time), so that a gain of one job at the other's expense
+// shows. Run under
 // `taskset -c 0,1` to see two jobs share two cores.
 #include <sched.h>
 #include <sys/resource.h>
@@ -88,37 +90,53 @@
 
 struct Timing {
   double Seconds = 1e300;
-  double Cores = 0.0;  // the process's CPU time over the wall time while the recompute ran
+  double Cores = 0.0;  // the process's CPU time over the wall time while the timed job ran
 };
 
-// The fastest of three recomputes on that many threads; export, when given,
-// runs over and over on a thread of its own meanwhile (started first, and
-// stopped only after the recompute), so the recompute always has it beside.
-Timing RecomputeBeside(int threads, const std::function<void()>* exportOnce) {
+// The fastest of three runs of timed, which gets the run's number and returns
+// its own seconds; other, when given, runs over and over on a thread of its
+// own meanwhile (started first, and stopped only after the timed run), so the
+// timed job always has it beside. Both directions are measured by this one
+// loop, so that their ratios compare.
+Timing FastestBeside(const std::function<double(int)>& timed, const std::function<void()>* other) {
   Timing best;
   for (int i = 0; i < 3; ++i) {
     std::atomic<bool> stop{false};
-    std::atomic<int> exports{0};
-    std::thread exporter;
-    if (exportOnce != nullptr) {
-      exporter = std::thread([&] {
-        while (!stop.load()) {
-          (*exportOnce)();
-          exports.fetch_add(1);
-        }
+    std::thread companion;
+    if (other != nullptr) {
+      companion = std::thread([&] {
+        while (!stop.load()) (*other)();
       });
-      // Into the export's pictures before the change arrives.
+      // Well into the other job's work before the timed one starts.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double cpuBefore = ProcessCpuSeconds();
     Timing t;
-    t.Seconds = Recompute(301 + i % 2, threads);
+    t.Seconds = timed(i);
     t.Cores = (ProcessCpuSeconds() - cpuBefore) / t.Seconds;
     stop.store(true);
-    if (exporter.joinable()) exporter.join();
+    if (companion.joinable()) companion.join();
     if (t.Seconds < best.Seconds) best = t;
   }
   return best;
+}
+
+// The fastest of three recomputes on that many threads, with exports beside
+// them when exportOnce is given.
+Timing RecomputeBeside(int threads, const std::function<void()>* exportOnce) {
+  return FastestBeside([threads](int run) { return Recompute(301 + run % 2, threads); }, exportOnce);
+}
+
+// The fastest of three exports, with recomputes on recomputeThreads threads
+// beside them; 0: the export alone.
+Timing ExportBeside(const std::function<void()>& exportOnce, int recomputeThreads) {
+  const std::function<void()> recomputeOnce = [recomputeThreads] { Recompute(301, recomputeThreads); };
+  auto timed = [&exportOnce](int) {
+    const auto start = Clock::now();
+    exportOnce();
+    return Since(start);
+  };
+  return FastestBeside(timed, recomputeThreads > 0 ? &recomputeOnce : nullptr);
 }
 
 }  // namespace
@@ -141,25 +159,27 @@
   };
 
   const std::function<void()> exporting = exportOnce;
-  const double exportAlone = FastestSeconds(3, exportOnce);
+  const Timing exportAlone = ExportBeside(exporting, 0);
   const Timing alone2 = RecomputeBeside(2, nullptr);
   const Timing during2 = RecomputeBeside(2, &exporting);
   const Timing alone1 = RecomputeBeside(1, nullptr);
   const Timing during1 = RecomputeBeside(1, &exporting);
+  // The other way round: what the recompute's threads cost the export.
+  const Timing exportDuring2 = ExportBeside(exporting, 2);
+  const Timing exportDuring1 = ExportBeside(exporting, 1);
   std::filesystem::remove_all(dir);
 
-  Row exportRow;
-  exportRow.Case = "export alone";
-  exportRow.Threads = 2;
-  exportRow.Seconds = exportAlone;
-  Print(exportRow);
   struct Line {
     const char* Case;
-    int Threads;
+    int Threads;  // the timed job's
     const Timing& Time;
-    const Timing& Base;
+    const Timing& Base;  // Time itself for a base row
+    const char* Beside = "";  // opens the note: the other job's threads, where the case does not tell
   };
-  for (const Line& line : {Line{"recompute alone", 2, alone2, alone2},
+  for (const Line& line : {Line{"export alone", 2, exportAlone, exportAlone},
+                           Line{"export during recomputes", 2, exportDuring2, exportAlone, "recomputes on 2 threads; "},
+                           Line{"export during recomputes", 2, exportDuring1, exportAlone, "recomputes on 1 thread; "},
+                           Line{"recompute alone", 2, alone2, alone2},
                            Line{"recompute during the export", 2, during2, alone2},
                            Line{"recompute alone", 1, alone1, alone2},
                            Line{"recompute during the export", 1, during1, alone2}}) {
@@ -167,13 +187,13 @@
     row.Case = line.Case;
     row.Threads = line.Threads;
     row.Seconds = line.Time.Seconds;
-    row.Ratio = &line.Time == &alone2 ? "1.00 (base)" : Fixed(line.Time.Seconds / line.Base.Seconds, 2) + "x";
-    row.Note = "process busy on " + Fixed(line.Time.Cores, 2) + " cores meanwhile";
+    row.Ratio = &line.Time == &line.Base ? "1.00 (base)" : Fixed(line.Time.Seconds / line.Base.Seconds, 2) + "x";
+    row.Note = std::string(line.Beside) + "process busy on " + Fixed(line.Time.Cores, 2) + " cores meanwhile";
     Print(row);
   }
   PrintNote("on the " + std::to_string(AllowedCores()) +
-            " cores the process may use (taskset -c 0,1: 2); the export runs over and over while the "
-            "recompute runs; load " + LoadAverageNow());
+            " cores the process may use (taskset -c 0,1: 2); the other job runs over and over while the "
+            "timed one runs; load " + LoadAverageNow());
 }
 
 }  // namespace vundral::bench
